Sample works out rotation and position values with two nearly identical blocks, so the rule for when the next key may be read is written twice and explained only once. State that rule in a single place, so the two cannot drift apart. Sampled poses must stay exactly the same.

For each track, Sample checks whether the rotation list has keys, calls Locate, and then either interpolates between keys i and i + 1 or takes key i as it stands. It then does the same for positions. The two blocks differ only in the list they read, the pose array they write and the interpolation call, glm::slerp or glm::mix. The condition t > 0.0f is what keeps keys[i + 1] inside the vector, yet the comment explaining it sits only on the rotation block. Someone changing the position block could easily miss it.

I want one small template, ValueAt, that takes a key list and a time and returns the value there, with the bounds rule and its comment inside it. The interpolation is the one real difference, so I give it two overloads of Interpolate, chosen by the value type. Calling glm::mix for both would be shorter but wrong, because for quaternions it does not take the shorter arc as glm::slerp does. Passing a lambda from each call would also work, but it would make the two calls in Sample long again. Locate can stay as it is, since its index and blend are just what ValueAt needs.

The emptiness checks stay in Sample. ValueAt requires a non-empty list, and a bone without keys of one kind must keep what the caller put in the pose. Keeping the checks there also means that pose.rotations[bone] and pose.positions[bone] are still indexed only when there is something to write.

Take position keys (0, 1, 0) at time 0 and (2, 1, 0) at time 2. At time 0.5, Locate gives index 0 and blend 0.25, and both the present code and ValueAt return (0.5, 1, 0). With keys at 0, 1 and 3, time 1 gives index 1 and blend 0, so both return the stored value of the key at 1 without interpolating. A test should pin down those two cases for rotations and positions, a time at the last key, and a track with only one kind of key, whose other pose entry must stay untouched.

@@ -73,6 +73,18 @@
     const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
+}
+
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) { return glm::mix(a, b, t); }
+
+// The value of the keys at `time`. Keys must be non-empty and sorted.
+template <typename Key>
+auto ValueAt(const std::vector<Key>& keys, float time) {
+    const auto [i, t] = Locate(keys, time);
+    // The next key is read only for a positive blend. Locate returns 0 at the last key, so
+    // i + 1 never runs past the end.
+    return t > 0.0f ? Interpolate(keys[i].value, keys[i + 1].value, t) : keys[i].value;
 }
 
 }  // namespace
@@ -162,18 +174,8 @@
     }
     for (const auto& track : _tracks) {
         const auto bone = static_cast<std::size_t>(track.bone);
-        if (!track.rotations.empty()) {
-            const auto [i, t] = Locate(track.rotations, time);
-            // The next key is read only for a positive blend. Locate returns 0 at the last key, so
-            // i + 1 never runs past the end.
-            pose.rotations[bone] = t > 0.0f ? glm::slerp(track.rotations[i].value, track.rotations[i + 1].value, t)
-                                            : track.rotations[i].value;
-        }
-        if (!track.positions.empty()) {
-            const auto [i, t] = Locate(track.positions, time);
-            pose.positions[bone] = t > 0.0f ? glm::mix(track.positions[i].value, track.positions[i + 1].value, t)
-                                            : track.positions[i].value;
-        }
+        if (!track.rotations.empty()) pose.rotations[bone] = ValueAt(track.rotations, time);
+        if (!track.positions.empty()) pose.positions[bone] = ValueAt(track.positions, time);
     }
 }
 
